The start-up measurement always settles on whichever window is shown and painted first. A program that opens a splash screen or a small dialog before its main window is therefore timed on the wrong window. Let the person running the comparison name the window's class in HOVERLUX_FIRSTPAINT_WINDOW, so that the shown and painted times belong to that window. Without the setting, measurement stays as it is.

The event filter stores `m_shownAt` on the first `QEvent::Show` of any widget that is a window, and the first `QEvent::Paint` of any widget decides `m_window`. Neither branch asks which window it is dealing with. For a program with one window that is right. For a program that puts up a splash screen first, the splash screen wins both times and the main window is not measured. That spoils a comparison, because the bare program probably has no splash screen and is timed on its main window.

I want the person running the measurement to say which window counts, through an environment variable next to `HOVERLUX_FIRSTPAINT_INVENTORY`. Skipping known kinds of window, such as splash screens, would be a guess that breaks on a login dialog or a plain `QWidget` used as a banner. It would also change results for people who do want the first window. The plugin's option string is already the report path, so packing a second value into it would need a separator that a path could contain. A separate variable leaves the path alone.

For the match I use `inherits` rather than comparing `className()`. The two programs of a comparison are unlikely to share a window class of their own, but both may well build on `QMainWindow`. With `inherits`, the one value `QMainWindow` can serve both, while a program's own class name still works if the class is declared with `Q_OBJECT`. An unset or empty variable accepts any window, so the default behaviour does not move.

Both branches need the same test. If only the paint were restricted, `m_shownAt` would still hold the splash screen's time while `m_window` pointed at the main window. In the show branch the widget is itself the window, but a paint may arrive at a child, so there the test has to go through `widget->window()`. Take a program that shows a `QSplashScreen` at 100 ms, paints it at 110 ms and shows its `QMainWindow` at 400 ms. Today `m_shownAt` is the 100 ms reading and `m_window` is the splash screen. With the variable set to `QMainWindow`, the splash screen's events pass without effect, `m_shownAt` becomes the 400 ms reading and `m_window` is the main window. With the variable unset, the splash screen is measured as before.

One consequence needs stating in the header comment: if no window of the named class is ever painted, nothing triggers the end of the event loop and the program keeps running without a report. I prefer that to falling back to another window, which would give a plausible but wrong number. If several windows match, the first of them counts, as the first window does today. A test should run a small program with a splash screen and a main window, once without the variable and once with `QMainWindow`, and check which window's class and shown time the report carries.

@@ -8,6 +8,12 @@
 // HOVERLUX_FIRSTPAINT_INVENTORY set, the report also describes the widgets of
 // the painted window, for the bare program to build the same window from
 // stock widgets.
+//
+// A program that shows a splash screen or a dialog before its main window would
+// be measured on that one. With HOVERLUX_FIRSTPAINT_WINDOW set to a class name,
+// the first window of that class, or of one derived from it, is measured
+// instead: QMainWindow fits a program's own main window and a stock one alike.
+// If no such window is painted, no report is written and the program runs on.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -144,9 +150,10 @@
             }
         } else if (event->type() == QEvent::ParentChange && widget->parentWidget()) {
             m_built.remove(widget);
-        } else if (event->type() == QEvent::Show && widget->isWindow() && m_shownAt == 0) {
+        } else if (event->type() == QEvent::Show && widget->isWindow() && m_shownAt == 0
+            && isMeasured(widget)) {
             m_shownAt = monotonicNanoseconds();
-        } else if (event->type() == QEvent::Paint) {
+        } else if (event->type() == QEvent::Paint && isMeasured(widget->window())) {
             // The frame is done once the paint that starts it has returned
             // with every child painted and the backing store flushed.
             m_window = widget->window();
@@ -174,8 +181,16 @@
         QCoreApplication::exit(0);
     }
 
+    // Whether the window is one the times are wanted for: any window, unless
+    // HOVERLUX_FIRSTPAINT_WINDOW names a class.
+    bool isMeasured(const QWidget *window) const
+    {
+        return m_windowClass.isEmpty() || window->inherits(m_windowClass.constData());
+    }
+
     QByteArray m_reportPath;
     long long m_toolkitAt = 0;
+    const QByteArray m_windowClass = qgetenv("HOVERLUX_FIRSTPAINT_WINDOW");
     long long m_shownAt = 0;
     QHash<QWidget *, long long> m_built;
     QWidget *m_window = nullptr;
